Several mode decisions in the member-creation tool are harder to read than they need to be. `UpdateSnapMode` states the "no snap" outcome in two branches of one switch. `CanGetMousePos` lists toolbar buttons as bare numbers, although some of them have names in `I_MainFrameBase`. It also tests for a main frame that the button query already handles, and `SetSelectModeOff` does the same for the current view. `IsUseTracingLineMode` splits one choice by method over two returns. Please simplify these decisions so that each rule is stated once. Snap switches, posted commands, accepted presses and return values must stay as they are.

The four functions answer small questions about the tool's mode, and each one does so with more branches than the question has. None of them gives a wrong result. The cost falls on the next person who changes a rule, because that person has to work out which checks carry meaning and which ones only repeat something a callee already guarantees.

`UpdateSnapMode` is the clearest case. The switch fills two flags, `grid` and `memb`, and the calls after the switch turn those flags into button states. Two branches leave this scheme: the last `else` of `METHOD_1PICK`, and the group of `METHOD_AXIS`, `METHOD_WND1` and `METHOD_WND2`. Both call `SetSnapNone` and return. In both branches the flags are still FALSE at that point, so the flags already express "no snap wanted" and the separate exits say it a second time.

I can therefore let every listed method only set flags, and test once after the switch whether both are FALSE. This is safe only if no other listed method can arrive there with both flags FALSE. `METHOD_2PONT` always sets `grid` to TRUE, `METHOD_2MEMB` sets `memb` to TRUE, and the curve case sets `grid` to `!memb`, so one of the two is always on. An unlisted method still returns from `default` inside the switch, before the new test, so it does not begin to clear anything.

Two single picks show the effect. With `METHOD_1PICK` and a Wall, the present code falls through both conditions into the `else` and calls `SetSnapNone`. Under the new lines `grid` and `memb` both evaluate to FALSE, and the test after the switch makes the same call. With `METHOD_1PICK` and a Column, `grid` is TRUE and `memb` is FALSE in both versions, so the function continues to the button calls with the same values. `IsCantileverChecked` is still asked only for a Slab, because it stays behind the `&&`.

It is tempting to go further and drop `SetSnapNone` from this function, letting the ordinary button calls run with two FALSE flags. That would be wrong, because `SetSnapNone` also posts `CMD_SNAP_OFF`, and the ordinary calls do not. The main window would no longer hear that snapping is off. For that reason I keep the call and its early return, and I put a short comment there that mentions the posted command.

In `CanGetMousePos` the nine ids are written as numbers. Five of them have names in `I_MainFrameBase`: 33054 is `ID_SNAP_GRID`, 33147 is `ID_SNAP_POINT`, 33146 is `ID_SNAP_MEMB`, 33785 is `ID_SNAP_TRLN_CENTRE` and 33787 is `ID_SNAP_TRLN_OTHER`. The other four, 33492, 33554, 33786 and 34236, have no name in that enum. I prefer to leave them as numbers with a comment rather than invent a meaning for them. A typed constant array next to `IsChecked` holds the mixture, since a braced list of enumerators and integers inside the `for` would not deduce one element type. The ids keep their present order.

The frame test in the same function is redundant. `IsChecked` fetches the frame itself and returns FALSE when there is none, so the loop finds no checked button and the function ends at `return FALSE`. Take a perspective view without a main frame: today the second line refuses the press, and afterwards the loop asks nine times, gets FALSE each time and refuses it as well. Nine trivial lookups in that rare state do not matter. The function's comment has to explain this, because the refusal is no longer a line of its own.

`SetSelectModeOff` has the same pattern. It asks for a current view before calling `I_ModelBase::SetObjectSelectionModeST`, but that static function already does nothing when no view is current. I remove the outer test and keep both calls, -4 and then -1. The header of `I_ModelBase` mentions that the creation tool passes exactly this pair, so I do not fold them into one. The comment changes to say that the calls do nothing without a current view.

`IsUseTracingLineMode` is a choice by method, yet it compares `method` four times across two returns and finishes with a conditional expression whose precedence the reader has to check. A switch puts the member-type question under `METHOD_1PICK`, where it belongs, and lets the axis and window methods return 1 directly. A single pick of a Beam gives 1 and a single pick of a Column gives 0, before and after. `METHOD_WND1` gives 1 for any type, and `METHOD_2PONT` gives 0.

A test should pin the results that this rewrite could disturb. For `UpdateSnapMode`, that means a single pick of a type without snaps and one of the window methods, checking both the cleared buttons and the posted `CMD_SNAP_OFF`, plus an unlisted method that leaves the buttons alone. For `CanGetMousePos`, each of the nine ids checked alone should allow a press in a perspective view, and a missing frame should refuse it. `SetSelectModeOff` deserves a call without a current view. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,20 @@
   I_MainFrameBase* frame = I_MainFrameBase::GetMySelf();
   return frame && frame->IsToolbarButtonChecked(id);
 }
+
+// The toolbar buttons of which at least one must be checked for a press to be taken in a
+// perspective view. The ids that I_MainFrameBase does not name stay numbers.
+constexpr UINT kPerspectivePressButtons[] = {
+    I_MainFrameBase::ID_SNAP_GRID,
+    I_MainFrameBase::ID_SNAP_POINT,
+    I_MainFrameBase::ID_SNAP_MEMB,
+    33492,
+    33554,
+    I_MainFrameBase::ID_SNAP_TRLN_CENTRE,
+    33786,
+    I_MainFrameBase::ID_SNAP_TRLN_OTHER,
+    34236,
+};
 
 void PostToMain(UINT id) {
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, id, 0);
@@ -60,17 +74,10 @@
   BOOL grid = FALSE, memb = FALSE;
   switch (nMethod) {
     // Single pick: Point and Column snap to the grid, and a Slab with the cantilever box checked
-    // snaps to members. Every other type clears all snaps and posts CMD_SNAP_OFF through
-    // SetSnapNone.
+    // snaps to members. Every other type sets neither flag.
     case METHOD_1PICK:
-      if (type == MembType::Point || type == MembType::Column) {
-        grid = TRUE;
-      } else if (type == MembType::Slab && IsCantileverChecked()) {
-        memb = TRUE;
-      } else {
-        SetSnapNone();
-        return;
-      }
+      grid = type == MembType::Point || type == MembType::Column;
+      memb = type == MembType::Slab && IsCantileverChecked();
       break;
     case METHOD_2PONT:
       grid = TRUE;
@@ -79,7 +86,7 @@
     case METHOD_2MEMB: memb = TRUE; break;
     case METHOD_AXIS:
     case METHOD_WND1:
-    case METHOD_WND2: SetSnapNone(); return;
+    case METHOD_WND2: break;
     // Curves snap to members only for the pick-member kind (index 1); the line and arc kinds snap
     // to the grid set instead.
     case METHOD_CURV:
@@ -89,6 +96,12 @@
       break;
     default: return;
   }
+  // Neither flag set means that no snap is wanted: SetSnapNone also posts CMD_SNAP_OFF, which
+  // the calls below do not.
+  if (!grid && !memb) {
+    SetSnapNone();
+    return;
+  }
   SetSnapPGrid(grid);
   SetSnapPoint(grid);
   SetSnapTrCenter(grid);
@@ -96,12 +109,11 @@
   SetSnapTrOther(FALSE);
 }
 
-// Outside a perspective view a press is always taken. In a perspective view it needs a main frame
-// and at least one of the nine listed toolbar commands checked; with no frame it is refused.
+// Outside a perspective view a press is always taken. In a perspective view it needs at least one
+// of kPerspectivePressButtons checked; with no main frame none counts as checked, so it is refused.
 BOOL CCreateMembDlg2::CanGetMousePos() const {
   if (!IsPerspectiveViewMode()) return TRUE;
-  if (!I_MainFrameBase::GetMySelf()) return FALSE;
-  for (UINT id : {33054u, 33147u, 33146u, 33492u, 33554u, 33785u, 33786u, 33787u, 34236u})
+  for (UINT id : kPerspectivePressButtons)
     if (IsChecked(id)) return TRUE;
   return FALSE;
 }
@@ -124,13 +136,11 @@
 }
 
 // The frame's select mode is turned off first. The view's object selection mode is then set twice,
-// -4 and then -1 in that order, and only while a current view exists.
+// -4 and then -1 in that order; without a current view both calls do nothing.
 void CCreateMembDlg2::SetSelectModeOff() {
   if (I_MainFrameBase* frame = I_MainFrameBase::GetMySelf()) frame->SetSelectModeOff();
-  if (I_ModelBase::GetCurMySelfST()) {
-    I_ModelBase::SetObjectSelectionModeST(-4);
-    I_ModelBase::SetObjectSelectionModeST(-1);
-  }
+  I_ModelBase::SetObjectSelectionModeST(-4);
+  I_ModelBase::SetObjectSelectionModeST(-1);
 }
 
 // Sent rather than posted, so the main window has handled the unselect and refresh before this
@@ -142,12 +152,17 @@
 // Returns 1 for a single pick of Line, Beam, Wall or SecondaryBeam, and for the axis and both
 // window methods with any type; every other case returns 0.
 int CCreateMembDlg2::IsUseTracingLineMode() const {
-  const int method = GetCurMethod();
-  const int type = GetMembType();
-  if (method == METHOD_1PICK && (type == MembType::Line || type == MembType::Beam || type == MembType::Wall ||
-                                 type == MembType::SecondaryBeam))
-    return 1;
-  return method == METHOD_AXIS || method == METHOD_WND1 || method == METHOD_WND2 ? 1 : 0;
+  switch (GetCurMethod()) {
+    case METHOD_1PICK: {
+      const int type = GetMembType();
+      return type == MembType::Line || type == MembType::Beam || type == MembType::Wall ||
+             type == MembType::SecondaryBeam;
+    }
+    case METHOD_AXIS:
+    case METHOD_WND1:
+    case METHOD_WND2: return 1;
+    default: return 0;
+  }
 }
 
 // Visible only when a segment is given, a current view exists, and that view reports the segment's
